Some rectangle list checks pass or fail without telling us anything useful. The test for an empty rectangle not allocating only proves that the array has no elements. The lowered-count test never confirms that the dropped rectangle was found beforehand. The over-large count test leaves the array's last slot unexamined, and it loses the failure text if ADDRECT answers wrongly. In the wrapper test, clearing the source list hides whether the earlier addition leaked through. Please make these checks able to catch the faults they describe, also cover refusal on a full array, and keep the library's behaviour unchanged.

These tests describe the right rules, but several checks can hold even when the rule in the comment beside them is broken. I treat that as a bug in the test logic. ADDRECT, PTINRECTLIST and the wrapper look correct as far as the existing expectations show, so I leave the library alone. I also want every new expectation to follow from what the header states or from what the tests already require.

The first case is the claim that an empty rectangle must not allocate. It is checked with list.Rects.empty(), which only says that the vector's size is 0. If ADDRECT reserved room for 4 entries and then answered -1, size() would be 0 and capacity() would be at least 4, so the present check passes although memory was allocated. Checking that capacity() is 0 fails in that situation. It also implies that the vector is empty, so nothing is given up.

The same test then makes nine successful additions, and none of them is followed by a refusal. The interesting moments are after additions 4 and 8, when Count equals Rects.size() and the next real addition has to grow the array. Offering {i, 0, i, 1}, whose Left equals its Right, after every addition covers both moments. With i = 3 the answer must be -1, Count must stay 4 and the size must stay 4. A growth step placed ahead of the refusal would show 8 there. I reuse capacityAfter for this, because a refusal must not change the size that the addition left.

In the lowered-count test, the return value of the second ADDRECT is discarded, and the point 25,25 is first looked up after Count is set to 1. A false answer at that moment would also come out if the rectangle had never been stored. I therefore require 5,5 and 25,25 to be inside while Count is 2. After Count drops to 1, I expect 5,5 to stay inside, so a point test that finds nothing at all cannot satisfy the check. The addition that takes slot 1 over should also bring Count back to 2, which nothing there confirms today.

In the test with Count at 1000, only slot 0 of the 4 slots holds a rectangle. A point test that gave up after slot 0 would still answer true for 5,5 and false for 50,50. Writing {60, 60, 70, 70} into slot 3 by hand and asking for 65,65 makes the array's real end matter: the lookup has to reach index 3 and go no further. I prefer this to filling the list through four ADDRECT calls, because it keeps the existing situation of one added rectangle with unused slots behind it.

That test also evaluates EXPECT_EQ while CaptureStdout is active. CaptureStdout takes over standard output, and gtest writes its failure messages to standard output. If ADDRECT answered 0, the test would still fail, but the message with the two values would land in the captured text, which is searched for "Assertion: " and then dropped. Storing the answer, finishing the capture and only then comparing keeps the message readable. I also compare the whole array with a copy taken before the call, since an unchanged size of 4 does not show that the slots are untouched.

The wrapper test adds {20, 20, 30, 30} to the source and clears the source before it looks at the wrapper. If the wrapper shared the source, the clearing would already have removed that rectangle, so the false answer for 25,25 says nothing about the addition. The count check would still notice the sharing, but only through the clearing. Checking Count and 25,25 between the two calls separates the two effects: a shared list gives 2 and true there, while a copy gives 1 and false. The checks after the clearing stay, because they cover the second effect.

I avoid a count just above the array's size, such as 5 with 4 slots, for ADDRECT. The existing expectations settle the answer for 1000 but not for that neighbour, and how ADDRECT treats it would have to be checked first. The added refusals and preconditions need no new include, since TRectList can be copied and its vector compared with what the tests already use.

@@ -37,7 +37,8 @@
 TEST(RectList, CapacityStartsAtFourAndDoubles) {
   TRectList list;
   EXPECT_EQ(ADDRECT(list, {0, 0, 0, 0}), -1);
-  EXPECT_TRUE(list.Rects.empty()) << "an empty rectangle must not allocate";
+  // Checks capacity, because a vector that has only reserved memory is empty as well.
+  EXPECT_EQ(list.Rects.capacity(), 0u) << "an empty rectangle must not allocate";
   // The array grows only when full: addition 5 takes it from 4 to 8, addition 9 from 8 to 16.
   const size_t capacityAfter[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
   for (int32_t i = 0; i < 9; ++i) {
@@ -45,6 +46,10 @@
     EXPECT_EQ(ADDRECT(list, r), i);
     EXPECT_EQ(list.Count, i + 1);
     EXPECT_EQ(list.Rects.size(), capacityAfter[i]) << "after addition " << i + 1;
+    // After additions 4 and 8 the array is full, and a refused rectangle must not make it grow.
+    EXPECT_EQ(ADDRECT(list, {i, 0, i, 1}), -1);
+    EXPECT_EQ(list.Count, i + 1);
+    EXPECT_EQ(list.Rects.size(), capacityAfter[i]) << "after refusal " << i + 1;
   }
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(list.Rects[i], (TRect{i, 0, i + 1, 1}));
 }
@@ -83,11 +88,16 @@
   TRectList list;
   ADDRECT(list, {0, 0, 10, 10});
   ADDRECT(list, {20, 20, 30, 30});
+  // Both points have to be inside first, or the checks below would say nothing about the count.
+  ASSERT_TRUE(PTINRECTLIST(list, 5, 5));
+  ASSERT_TRUE(PTINRECTLIST(list, 25, 25));
   // Lowering the count drops the second rectangle, though its data may still lie in the array. The
   // next addition takes slot 1 over, so 25,25 stays outside and 45,45 is inside.
   list.Count = 1;
+  EXPECT_TRUE(PTINRECTLIST(list, 5, 5));
   EXPECT_FALSE(PTINRECTLIST(list, 25, 25));
   EXPECT_EQ(ADDRECT(list, {40, 40, 50, 50}), 1);
+  EXPECT_EQ(list.Count, 2);
   EXPECT_FALSE(PTINRECTLIST(list, 25, 25));
   EXPECT_TRUE(PTINRECTLIST(list, 45, 45));
 }
@@ -95,15 +105,25 @@
 TEST(RectList, CountBeyondTheArrayIsNeverFollowed) {
   TRectList list;
   ADDRECT(list, {0, 0, 10, 10});
+  // Fills the last slot by hand, so that a point test which stops too early is noticed as well.
+  ASSERT_EQ(list.Rects.size(), 4u);
+  list.Rects[3] = {60, 60, 70, 70};
   // Far more than the 4 slots allocated. The point test must stop at the array's end, and ADDRECT
   // must report and answer -1 instead of writing at index 1000.
   list.Count = 1000;
+  const TRectList before = list;
   EXPECT_TRUE(PTINRECTLIST(list, 5, 5));
+  EXPECT_TRUE(PTINRECTLIST(list, 65, 65));
   EXPECT_FALSE(PTINRECTLIST(list, 50, 50));
+  // No check runs during the capture: gtest reports failures on standard output too, and their
+  // text would be lost.
   test::CaptureStdout capture;
-  EXPECT_EQ(ADDRECT(list, {0, 0, 1, 1}), -1);
-  EXPECT_NE(capture.Finish().find("Assertion: "), std::string::npos);
+  const int32_t added = ADDRECT(list, {0, 0, 1, 1});
+  const std::string output = capture.Finish();
+  EXPECT_EQ(added, -1);
+  EXPECT_NE(output.find("Assertion: "), std::string::npos) << output;
   EXPECT_EQ(list.Rects.size(), 4u);
+  EXPECT_EQ(list.Rects, before.Rects);
 }
 
 TEST(RectMove, MovesHorizontalEdgesByDxAndVerticalByDy) {
@@ -131,8 +151,10 @@
   ADDRECT(list, {0, 0, 10, 10});
   TRef<TRectListWrapper> wrapper = MakeRef<TRectListWrapper>(list);
   // Neither this addition nor the clearing may reach the wrapper, which copied the list when it
-  // was made.
-  ADDRECT(list, {20, 20, 30, 30});
+  // was made. The addition is checked before the clearing, which would remove its rectangle again.
+  ASSERT_EQ(ADDRECT(list, {20, 20, 30, 30}), 1);
+  EXPECT_EQ(wrapper->List.Count, 1);
+  EXPECT_FALSE(PTINRECTLIST(wrapper->List, 25, 25));
   CLEARRECTS(list);
   EXPECT_EQ(wrapper->List.Count, 1);
   EXPECT_TRUE(PTINRECTLIST(wrapper->List, 5, 5));
